On the raster printer, an underlined page number, header or footer set in one of the printer's own fonts comes out without its underline, while the same text in a scalable font keeps it. Print the underline for that text too, so the user's formatting isn't silently lost.

In the first pass, when bandCounter is 0, page information in a printer font is registered on its row with registerLine, marked done, and 0 is returned. Its characters go out later as bytes, when the head reaches that row. The underline depends on s.frameText: while that flag is set, rFontDraw draws underlines and holds back printer characters. Within drawPageInfo only the band path further down sets the flag, and text in a printer font never reaches that path because the object is already marked done. The immediate path taken when now is true probably runs with the flag clear, so nothing ever draws the line.

The combination the band path already uses is exactly what is needed: frameText set, the device font held, draw() run, and both undone afterwards. I put it in a local lambda, drawHeld, and call it from the first pass as well when style contains kStyleUnderline. The alternative is to set frameText while printing at the head's row, but that would hold back the very characters being sent. Computing a line from x and textWidth would also work, but it would duplicate the underline rules in rFontDraw, including how it treats spaces.

Take a footer in a printer font with style 0x08, which is kStyleUnderline. Today the first pass registers one line and returns 0, and no underline results. With the change it registers the same line, then draws the underline without sending any characters. With style 0 the first pass still only registers the text and returns 0. A failure while adding the underline now becomes the result of the first pass, as it already does for text drawn into a band, and the object is marked done either way.

The underline is added to the page as a line object, so I still have to check that the line handler leaves it for the later bands when it is added in the first pass, and that bandTop is not yet past the text's row at that point. A test should pin down one added line for an underlined printer-font header, none for a plain one, and the text's bytes sent exactly once.

@@ -311,6 +311,18 @@
     return rFontDraw(-1, -1, 1, 0);
   };
 
+  // While frameText is set, rFontDraw draws underlines and holds back printer characters. The flag
+  // and the device font hold are undone before the result is returned, so an error cannot leave
+  // them set.
+  const auto drawHeld = [&]() {
+    s.frameText = true;
+    holdDeviceFont();
+    const int rc = draw();
+    s.frameText = false;
+    releaseDeviceFont();
+    return rc;
+  };
+
   if (now) {
     // The carriage return brings the head to the left margin and the reset makes the tracking
     // agree; without both, the first move would be measured from a stale position.
@@ -327,8 +339,10 @@
     if (!isPrinterFont(font)) return 0;
     const int row = printerTextRow(top + dotsToTwips(s.yOffset, s.ydpi) + 15 * size, size, style, 15 * size);
     registerLine(static_cast<int>(handle), 1, twipsToDots(row, s.ydpi), handle);
+    // The characters go out later without their underline, so it is added to the page here.
+    const int rc = (style & kStyleUnderline) != 0 ? drawHeld() : 0;
     markObjectDone(handle);
-    return 0;
+    return rc;
   }
   // The page rows the text covers; a landscape page turns its columns into rows (x becomes the page
   // width minus x, as the characters are turned).
@@ -347,14 +361,7 @@
     return 0;
   }
   if (firstRow > s.bandBottom) return 0;
-  // While frameText is set, rFontDraw draws underlines and holds back printer characters. The flag
-  // and the device font hold are undone before the result is returned, so an error cannot leave
-  // them set.
-  s.frameText = true;
-  holdDeviceFont();
-  const int rc = draw();
-  s.frameText = false;
-  releaseDeviceFont();
+  const int rc = drawHeld();
   // Text that runs past the band's end stays unmarked and is drawn again in the next band, where
   // clipping keeps the rest of it.
   if (lastRow <= s.bandBottom) markObjectDone(handle);
